When mwd starts in the background, the command returns status 0 before the pid file is written and before the controller's tables are made. A start script that reads the pid file straight away can find it missing or stale. If the pid file cannot be written or the tables cannot be made, the script still sees success. The command should return 0 only when both steps are done. If either fails, it should return 1 with a line on stderr that points to the log. Runs with -d should stay as they are.

In main, the background step is a single call to daemon(1, 0) when opt_debug is 0. That call forks, and the process that the shell or the init script waits for ends inside it with status 0. Only afterwards does the surviving process run config_dump, write_pid_file and controller_module_setup. The status that the caller sees is therefore decided before the steps that can still fail have run.

This has two consequences. The first is a race: the comment above write_pid_file says that the file names the process for the host's other programs, yet a program that runs right after the start command may look before the file exists, or may read the number of an earlier process, since the file stays. The second is a lost failure: the exit(1) after write_pid_file belongs to a process that nobody waits for, and its stderr already goes to /dev/null, so only the log knows.

Moving write_pid_file in front of daemon() is the obvious shortcut, but it is wrong. The process number changes in the fork, so the file would name the process that is about to end. The number has to be written by the process that remains, which means that the starting process must wait for a message from it.

A pipe gives me that message cheaply. I create it before a fork of my own. The parent becomes the waiting process, and the child calls daemon(1, 0) as today. Keeping daemon() means that the new session, the redirection to /dev/null and the "error: daemon(): ..." text need no rewriting. The cost is one short-lived process between the two, which daemon() itself ends.

The waiting side closes its write end and reads one byte. If the byte arrives, it ends with 0. If the pipe reaches its end first, every process that held the write end is gone, so the start has failed and it ends with 1. This is why the existing exit(1) calls need no change: ending the process is already the failure signal, and a crash before the report counts in the same way. I use plain read with a loop for EINTR instead of buf_rx, because buf_rx logs an error line when the input ends early, and here that is an expected answer. The waiting process leaves through _exit, so it runs no exit handlers for a daemon that lives on.

The daemon keeps both ends of the pipe until it reports. If someone interrupts the waiting process, the read end in the daemon is still open, so writing the byte raises no SIGPIPE and the daemon carries on. After the report both ends are closed, so the pipe does not stay open while the controller runs. I ignore the results of those two fd_close calls on purpose: the byte has already said that the start succeeded, and fd_close logs its own failure.

The report goes between controller_module_setup and controller_thread_loop. By then the pid file is written and synced, the tables exist and the signal handlers are installed, so a script that reads the number and sends SIGTERM reaches a process that has its handler. The sockets come up inside controller_thread_loop, which returns only at the end of the run. A failure there still shows in the log and not in the start command's status. Covering it would need a hook in the controller, and that is a separate change.

Take a cfg_pid_file of /run/absent/mwd.pid where /run/absent does not exist. Today the command returns 0, and the background process logs the failed open and ends with 1 unseen. With the pipe, that same exit closes the last write end, the waiting process reads 0 bytes, prints "error: the daemon did not come up, see the log" and returns 1. With a writable path, today's command returns 0 while the file may not be there yet. Afterwards it returns 0 only once the file holds the daemon's number.

With -d nothing is forked. start_pipe keeps its two -1 values, report_start returns 0 at once, and the process stays in the foreground as before. Two messages are new for the background case, for a failing pipe() and a failing fork(), and both end with status 1 like the existing daemon() failure. If daemon() itself fails, its own line comes first and the general line follows. A caller will also notice that the command takes slightly longer, because it now waits for the fsync of the pid file.

A test should start the program without -d and check, immediately after status 0, that the pid file holds the number of a live process other than the one it started. A second test should point the pid file into a missing directory and expect status 1 and the line on stderr. A third should run with -d and check that the number in the file is that of the started process itself. I also want to check that no descriptor of the pipe is left open in the running daemon.

@@ -1,4 +1,4 @@
-/* The daemon's frame: the order in which everything comes up and goes down. */
+/* The daemon's frame: the order in which everything comes up and goes down, and what the starting process tells of it. */
 #include "mwd/config.h"
 #include "mwd/controller.h"
 #include "mwd/io.h"
@@ -61,7 +61,48 @@
     return 0;
 }
 
-/* The file names the process for the host's other programs. It is no lock, and it stays. */
+/* The starting process: ends with status 0 once the daemon reports, or with 1 if the daemon ends before that. */
+[[noreturn]] static void await_start(const int (&start_pipe)[2])
+{
+    close(start_pipe[1]); /* or the pipe would never end */
+    char report;
+    ssize_t len;
+    do {
+        len = read(start_pipe[0], &report, 1);
+    } while (len < 0 && errno == EINTR);
+    if (len == 1)
+        _exit(0);
+    fprintf(stderr, "error: the daemon did not come up, see the log\n");
+    _exit(1);
+}
+
+/*
+ * Goes on in the background, while the starting process stays behind in await_start. Only the daemon returns. It holds
+ * both ends of the pipe until report_start: with a reader left, the report cannot raise SIGPIPE.
+ */
+static void enter_background(int (&start_pipe)[2])
+{
+    if (pipe(start_pipe) < 0) {
+        fprintf(stderr, "error: pipe(): %s\n", strerror(errno));
+        exit(1);
+    }
+    pid_t child = fork();
+    if (child < 0) {
+        fprintf(stderr, "error: fork(): %s\n", strerror(errno));
+        exit(1);
+    }
+    if (child > 0)
+        await_start(start_pipe);
+    if (daemon(1, 0) < 0) {
+        fprintf(stderr, "error: daemon(): %s\n", strerror(errno));
+        exit(1);
+    }
+}
+
+/*
+ * The file names the process for the host's other programs. It is no lock, and it stays. A start in the background
+ * succeeds only after it is written.
+ */
 static int write_pid_file(const char *op)
 {
     int fd = fd_open(cfg_pid_file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -78,6 +119,17 @@
     return fd_close(fd);
 }
 
+/* Lets the starting process end with status 0. Without one, in the foreground, there is nothing to do. */
+static int report_start(const int (&start_pipe)[2])
+{
+    if (start_pipe[1] < 0)
+        return 0;
+    ssize_t sent = buf_tx(start_pipe[1], "+", 1, 1);
+    fd_close(start_pipe[0]);
+    fd_close(start_pipe[1]);
+    return sent < 0 ? -1 : 0;
+}
+
 int main(int argc, char **argv)
 {
     parse_options(argc, argv);
@@ -89,14 +141,13 @@
     umask(022);
     if (enter_work_directory() < 0)
         exit(1);
-    if (opt_debug == 0 && daemon(1, 0) < 0) {
-        fprintf(stderr, "error: daemon(): %s\n", strerror(errno));
-        exit(1);
-    }
+    int start_pipe[2] = {-1, -1};
+    if (opt_debug == 0)
+        enter_background(start_pipe);
     config_dump();
     if (write_pid_file(__func__) < 0)
         exit(1);
-    if (controller_module_setup() < 0 || controller_thread_loop() < 0)
+    if (controller_module_setup() < 0 || report_start(start_pipe) < 0 || controller_thread_loop() < 0)
         exit(1);
 
     controller_module_teardown();
